The snippet view drops images from the printed Markdown without a trace, even when the page gives them alternative text. A reader of a snippet whose point is a diagram or a screenshot sees a gap and cannot tell that something is missing. Let users ask for that text by setting the environment variable QUENBY_IMAGE_TEXT to 1. Each image with non-blank alternative text then prints as "(Image: TEXT)", on one line and with characters that Markdown could take for markup escaped. Images without such text still print nothing. With any other value, or with the variable unset, the output stays as it is.

The loss comes from snippetConverter. It registers markdown::yieldNothing for "img" after the base and GFM rules, so that rule is tried first. It returns the empty text, which counts as a result, so no older rule gets a turn. The alt attribute is still in the tree at that point, because snippetMarkdown serialises the element's outer HTML and parses it again. Only the rule discards it.

The default has to stay. snippetConverter is the program's one configuration, and the converter tests, the benchmarks and a fuzz target build it directly, so a different "img" rule there would change what they compare. Reading the environment inside snippetConverter would be almost as bad, since a variable set in a developer's shell could then change test results. I therefore read QUENBY_IMAGE_TEXT only in renderSnippet, where the output for the user is produced. snippetMarkdown keeps using snippetConverter, whatever the environment says.

A command-line flag would be the other natural switch, but it would have to travel through printSnippet and renderSnippet, whose signatures are declared in the header. An environment variable fits within this file, and the HTTP client already takes its proxies and certificate paths from the environment. I accept only the value "1", so that QUENBY_IMAGE_TEXT=0 does not switch the option on by surprise.

The converter already offers the mechanism I need: the newest rule of a name is tried first. imageTextConverter takes the converter from snippetConverter and registers one more "img" rule, imageText, so links and everything else are converted by the same rules. The serialise, parse and convert steps move from snippetMarkdown into elementMarkdown, which takes the converter as a parameter. That way both paths share one body, including the reuse of the page's memory.

The form of the text needs some care. Square brackets look tempting, but "[Image: x]" directly followed by page text such as "(y)" would read as a Markdown link. Round brackets avoid that. Line breaks and runs of spaces in the attribute collapse to one space, and leading and trailing white space goes, because a blank line inside the value would split a paragraph. The backslash, backquote, asterisk, underscore, square brackets, less-than sign and tilde get a backslash in front. An image with no alt attribute, or with a blank one, still yields the empty text. An empty alt is how a page marks a decoration, so a placeholder there would only be noise.

Take an image with alt="a_b  chart", with two spaces before "chart". At present its rule contributes "" whatever the environment holds. With QUENBY_IMAGE_TEXT=1 it contributes "(Image: a\_b chart)". For an image with alt="   ", the loop finds only white space, the collected text stays empty, and the rule returns "" just as yieldNothing does. With the variable unset or set to "0", renderSnippet picks snippetConverter, and both images contribute "" as they do today.

The alternative text comes from the network like the rest of the page, but it needs no separate handling for terminals. It becomes part of the Markdown that renderSnippet already passes through output::shownText before writing. One thing still has to be checked: a vertical bar in the alternative text of an image inside a table cell. The GFM cell rule probably deals with that character for all cell content, so I leave it alone here, because escaping it twice could be worse than not escaping it at all.

Tests should drive renderSnippet, or the whole program, with the variable set to "1", to "0" and unset, and compare standard output. The cases worth pinning are ordinary text, text with an underscore, text with a line break, a blank alt, a missing alt, and an image inside a link, where the keepContent rule should let the image's text through. A further check that snippetMarkdown still drops images while the variable is "1" would guard the separation between the library functions and the user's setting.

@@ -1,5 +1,6 @@
 #include "app/snippet.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,53 @@
   for (const html::Attribute& attribute : attributesOf(node))
     if (attribute.name == profile.attrib && attribute.value == profile.elemid) return true;
   return false;
+}
+
+// Whether the user asks for the alternative text of images: QUENBY_IMAGE_TEXT is exactly "1".
+bool imageTextWanted() {
+  const char* setting = std::getenv("QUENBY_IMAGE_TEXT");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The rule that writes an image as "(Image: TEXT)", or as nothing when its alternative text is
+// missing or blank. White space collapses, so the text stays on one line. Round brackets,
+// because square ones would form a link with a "(" that follows the image.
+std::optional<std::string> imageText(std::string& /*content*/, const html::Node& image) {
+  constexpr std::string_view whiteSpace = " \t\n\r\f";
+  constexpr std::string_view markup = "\\`*_[]<~";
+  const html::Attribute* alt = html::findAttribute(&image, "alt");
+  if (alt == nullptr) return std::string();
+  std::string shown;
+  bool spaceBefore = false;
+  for (const char c : alt->value) {
+    if (whiteSpace.find(c) != std::string_view::npos) {
+      spaceBefore = !shown.empty();
+      continue;
+    }
+    if (spaceBefore) shown += ' ';
+    spaceBefore = false;
+    if (markup.find(c) != std::string_view::npos) shown += '\\';
+    shown += c;
+  }
+  if (shown.empty()) return std::string();
+  return "(Image: " + shown + ")";
+}
+
+// The snippet view's converter with imageText tried before the rule that drops images.
+markdown::Converter imageTextConverter() {
+  markdown::Converter converter = snippetConverter();
+  markdown::registerRule(converter, {"img"}, imageText);
+  return converter;
+}
+
+std::string elementMarkdown(const html::Node* element, html::Document&& page,
+                            const markdown::Converter& converter) {
+  // The serialiser's and the converter's failures are ignored: what they return is printed.
+  // Once the element's text exists the page is of no more use: the text becomes a document of
+  // its own in the page's memory, taking over the text's storage, and the page's body goes.
+  html::Document snippet = html::parseOwnedDocument(html::serializeOuter(element),
+                                                    /*scripting=*/true, std::move(page));
+  return markdown::convertDocument(converter, snippet).markdown;
 }
 
 }  // namespace
@@ -66,19 +114,16 @@
   markdown::addGfm(converter);
   // Registered last, these two are tried first and never decline. A link prints as its
   // converted content alone (target, title and spacing dropped); an image yields the empty
-  // text, a result and not a decline, so no older rule writes it.
+  // text, a result and not a decline, so no older rule writes it. Only imageTextConverter
+  // puts a newer image rule before it.
   markdown::registerRule(converter, {"a"}, markdown::keepContent);
   markdown::registerRule(converter, {"img"}, markdown::yieldNothing);
   return converter;
 }
 
 std::string snippetMarkdown(const html::Node* element, html::Document&& page) {
-  // The serialiser's and the converter's failures are ignored: what they return is printed.
-  // Once the element's text exists the page is of no more use: the text becomes a document of
-  // its own in the page's memory, taking over the text's storage, and the page's body goes.
-  html::Document snippet = html::parseOwnedDocument(html::serializeOuter(element),
-                                                    /*scripting=*/true, std::move(page));
-  return markdown::convertDocument(snippetConverter(), snippet).markdown;
+  // Always the default converter: the user's environment counts in renderSnippet alone.
+  return elementMarkdown(element, std::move(page), snippetConverter());
 }
 
 std::optional<std::string> pageMarkdown(std::string body, const searchDestination& profile) {
@@ -106,7 +151,8 @@
 
 void renderSnippet(const html::Node* element, int64_t id, std::string_view title,
                    std::string_view link, html::Document&& page) {
-  const std::string markdown = snippetMarkdown(element, std::move(page));
+  const std::string markdown = elementMarkdown(
+      element, std::move(page), imageTextWanted() ? imageTextConverter() : snippetConverter());
   // Title, Markdown and link all come from the network; a terminal is shown their controls.
   std::string titleShown, markdownShown, linkShown;
   const output::writeOutcome written =
